The exit registrations test only watches how destructors of static objects get registered. A thread_local object's destructor is registered by another route, and on the main thread it also runs at exit. So if the library set up such an object while loading, the test would still pass, although its header says the library registers nothing to run at exit or unload.

Make the test fail in that case too, and have failures say which kind of object was involved. Show as well that thread_local registrations really are observed and that those destructors still run. The module's own static object must still be required.

The test defines its own __cxa_atexit, stores each call's destructor, object and dso in gRegistered, and forwards the call to the next definition, found with dlsym. After the module is loaded, the test walks the entries from before onwards and compares the file behind each address with the library's file. That covers objects with static storage duration, because the C++ runtime registers their destructors through __cxa_atexit.

A thread_local object takes a different path. The compiler emits a call to __cxa_thread_atexit, and on glibc the runtime passes that on to __cxa_thread_atexit_impl, so the present __cxa_atexit never sees it. If a library initialiser touches a thread_local with a non-trivial destructor, that destructor is queued on the loading thread, here the main thread, and runs at exit. glibc also keeps the registering dso loaded until the destructor has run, so this matters for unloading as well. The header's claim is broader than what the test observes.

I solve this with a second interposed function, __cxa_thread_atexit_impl, built like the first: a static next pointer from dlsym, a recorded entry, then the forwarded call. I prefer it to __cxa_thread_atexit because the latter belongs to the C++ runtime and cxxabi.h may declare it with an exception specification that my definition would have to match. The _impl function is the libc entry point with the same three arguments, destructor, object and dso, so both hooks can fill the same Registration table and the existing loop can check both kinds. The bounded store moves into a small record function, so that the limit test stands in one place.

The entries cannot be fully interchangeable, however. The loop also sets moduleRegistered when an entry's dso lies in VELKOR_TEST_INSTANCE_MODULE, and this proves that the module's static object was seen through __cxa_atexit. If a thread_local registration from the module could satisfy that condition, the check would become weaker than it is today. I therefore give Registration a perThread flag and let only entries without it count towards moduleRegistered. The same flag feeds a SCOPED_TRACE, so a failure says whether a static or a thread_local object was registered.

For example, say before is 3 and the library's load sets up one thread_local std::string, after which the module registers its static object. At present gRegistrations goes from 3 to 4, the loop sees only the module's entry, and the test passes. With the second hook it goes from 3 to 5. The library's entry has perThread set and a dso inside the library, so EXPECT_NE on from fails under the thread_local trace, while the module's entry still sets moduleRegistered.

The three comparisons do not all carry over equally. A thread_local object lives in thread storage rather than in the library's mapped image, so moduleOf(registration.object) probably returns an empty string for it and that comparison passes trivially. The dso comparison does the work, since the compiler passes the registering module's own handle, and the destructor comparison helps when the destructor's code lies in the library. No separate comparison is needed for the new kind.

An interposition that silently fails to take effect would make the new coverage worthless, and nothing says that the module has a thread_local of its own to prove it. I therefore want a separate test with a local Probe type whose destructor sets a bool. It creates the probe on a std::thread, looks for an entry with perThread set and the probe's address while that thread still runs, and after join expects destroyed to be true. If before is 3, the probe's entry lands at index 3. The second expectation pins down that the hook forwards the call instead of swallowing it. A fresh thread also means that the probe is registered again if the test is repeated in one process, which a thread_local on the main thread would not be.

The table remains unsynchronised. That is fine for the probe, because the main thread only waits in join while the other thread writes and reads. The stricter check on the library rests on its load not touching a thread_local with a destructor. This is probably so, given the rule in the header, and if it is not, the test should say so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library registers nothing to run at exit or unload: its static data is never
 // destroyed. This executable interposes on __cxa_atexit, through which the C++
-// runtime registers every static object's destructor, and records each registration.
+// runtime registers every static object's destructor, and on __cxa_thread_atexit_impl,
+// through which it registers every thread_local object's (the main thread's run at exit
+// too), and records each registration.
 // The library is loaded (through a module) after main has started, so that every
 // registration made while it loads is seen.
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,10 +20,15 @@
   void (*destructor)(void*);
   void* object;
   void* dso;
+  bool perThread;  // A thread_local object's, to run when its thread exits.
 };
 constexpr int kMaxRegistrations = 256;
 Registration gRegistered[kMaxRegistrations];
 int gRegistrations = 0;
+
+void record(const Registration& registration) {
+  if (gRegistrations < kMaxRegistrations) gRegistered[gRegistrations++] = registration;
+}
 
 }  // namespace
 
@@ -30,7 +38,19 @@
                                                                    void* object, void* dso) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  if (gRegistrations < kMaxRegistrations) gRegistered[gRegistrations++] = {destructor, object, dso};
+  record({destructor, object, dso, false});
+  return next(destructor, object, dso);
+}
+
+// The C library's own name, on purpose: the C++ runtime hands it the destructors of
+// thread_local objects.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" __attribute__((visibility("default"))) int __cxa_thread_atexit_impl(
+    void (*destructor)(void*), void* object, void* dso) {
+  using Register = int (*)(void (*)(void*), void*, void*);
+  static const auto next =
+      reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
+  record({destructor, object, dso, true});
   return next(destructor, object, dso);
 }
 
@@ -41,6 +61,26 @@
   Dl_info info;
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
   return info.dli_fname;
+}
+
+// On a thread of its own, so that the probe is registered and destroyed within the test.
+TEST(ExitRegistrationsTest, ThreadLocalDestructorsAreSeenAndStillRun) {
+  struct Probe {
+    bool* destroyed;
+    ~Probe() { *destroyed = true; }
+  };
+  const int before = gRegistrations;
+  bool seen = false;
+  bool destroyed = false;
+  std::thread([&] {
+    thread_local const Probe probe{&destroyed};
+    for (int r = before; r < gRegistrations; ++r) {
+      const Registration& registration = gRegistered[r];
+      seen = seen || (registration.perThread && registration.object == &probe);
+    }
+  }).join();
+  EXPECT_TRUE(seen) << "the thread_local object's registration was not seen";
+  EXPECT_TRUE(destroyed) << "the registration was not passed on";
 }
 
 TEST(ExitRegistrationsTest, TheLibraryRegistersNothingForExit) {
@@ -55,8 +95,10 @@
   bool moduleRegistered = false;
   for (int r = before; r < gRegistrations; ++r) {
     const Registration& registration = gRegistered[r];
+    SCOPED_TRACE(registration.perThread ? "a thread_local object" : "a static object");
     const std::string from = moduleOf(registration.dso);
-    moduleRegistered = moduleRegistered || from == VELKOR_TEST_INSTANCE_MODULE;
+    moduleRegistered = moduleRegistered ||
+                       (!registration.perThread && from == VELKOR_TEST_INSTANCE_MODULE);
     EXPECT_NE(from, library) << "the library registered a destructor";
     EXPECT_NE(moduleOf(reinterpret_cast<const void*>(registration.destructor)), library)
         << "a destructor of the library's was registered";
